Taking the recovery context opens the file, reads it, and then deletes whatever has the file's name at that moment. If a new context is written in between, the new one is deleted unread although its write succeeded. Two takes running at once can both return the same selection, so a tool could be started twice. Each take should remove the context it returns, not a newer one, and simultaneous takes should not share one. A taken context should also not reappear after a crash. A volume where the file cannot be moved or deleted must still give its context.

VLTakeRecoveryContextAt works in three steps, and the last is tied to the first only by a name. It opens VLRecoveryContextFileName in the checked folder, reads through that descriptor, and finally calls unlinkat on VLRecoveryContextFileName again. The descriptor stays bound to the file that was opened, but the name does not. Between the open and the unlinkat, the name can come to mean another file, or no file at all.

The way contexts are written makes the first case possible. Writing replaces the file by a rename, which is right for readers, because they see a complete old file or a complete new one. It also means that a take which already holds the old file open does not notice the replacement. The closing unlinkat then removes the new file.

Take a file whose ID is "a". A take opens it, a writer renames a context with ID "b" over it and reports success, and the take carries on. Under the present lines the take returns "a" and its unlinkat deletes "b". The next take fails at openat with ENOENT, so nobody ever receives "b". The comment beside the removal says "Read once", but "b" is read zero times.

The second case needs no writer. Two takes open the file with ID "a" before either of them reaches unlinkat. Both read it, both find a valid selection and both return it. The second unlinkat fails, and its result is ignored. As a selection can carry autoRun, the same tool could be started twice. The daemon both writes and takes contexts on request, so overlapping calls are probably rare but not excluded.

What is missing is one atomic step that decides who owns the file. A rename to a private name provides it: of two renames from the same source name, only one can succeed for a given file. temporaryName already produces random names in this folder's style, so a take can move the context there first, then read and delete it under that name. Anything written later arrives under the usual name and is not touched by the removal.

I also consider flock on the folder descriptor. It would be shorter, but it protects only if every writer and every taker uses it, and it adds waiting and a new failure to both operations. Checking the inode just before unlinkat is weaker still, because the name can change between the check and the removal. The rename needs no cooperation from the writer, so writing can stay as it is.

The rename must not come first, though. Today a link in the file's place, or a file that is not root's, is left where it is. So I keep the open and the fstat check under the usual name as the first step, and only a file that passes is moved. Both are needed a second time afterwards, so they go into openContextFile, with the same flags and the same two reason texts. ContextFile carries the descriptor, the stat result and the current entry name together, so that the size, the read and the removal all refer to one file.

The second open is needed because a writer may replace the file between the first open and the rename. In that case the rename moves "b", while the descriptor still refers to "a". Opening the moved entry means the take returns "b" and deletes "b", and "a" has simply been superseded. If the writer comes after the rename, the take returns "a" and "b" waits under the usual name for the next take. In both orders the file that is removed is the one that was read.

If the rename fails with ENOENT, another take has moved the file first. I go back to the open instead of giving up at once, because a writer may have put a new context there since. Without a new one, the open fails with ENOENT and the caller gets the same kind of reason as when there was no context. The loop repeats only when some other process has removed the file after a successful open, so it does not spin by itself.

Other rename failures need different treatment. On a read-only volume the present code returns the context and ignores the failed unlinkat, and callers may depend on that. claimContextFile therefore returns the file it already has open, with its usual name as entry, and the take reads it and attempts the removal as today. The protection against overlapping calls does not apply there, since it rests on being able to move the file. I prefer that to refusing a context that can be read now.

The second open can fail too, for instance when the process has no descriptors left. The file then lies under a private name where no later take would look, so I try to put it back. A rename back could overwrite a context written in the meantime, whereas linkat refuses when the name exists. The private name is removed only if the link succeeds. Otherwise the file stays under that name, which loses nothing newer.

The removal has a related gap: nothing syncs the folder after unlinkat. A crash soon after a take could bring the file back, and the next start would receive a selection that was already handed out. I add an fsync of the folder before returning. Its result is ignored, like that of the removal, so a failing sync does not keep the context from the caller. A crash between the rename and the removal can leave a hidden file behind. That is the same kind of leftover as from an interrupted write, and takes do not look at it.

Two comments have to follow. The file's opening comment says that taking reads, validates and removes, and it should mention the move. The comment in temporaryName speaks only of writers and relies on O_EXCL to catch a clash. A rename has no such check, so for a taker the random part alone has to keep the names apart, and the comment should say so. The size limit, the read loop's handling of EINTR and short reads, and the "holds no tool selection" reason all stay.

A test should start two takes on one written context, over many rounds, and require that exactly one returns it. Another should run a writer against a taker and check that the last context written is still obtained, either by the running take or by one more afterwards. After an ordinary take the folder should hold neither the usual name nor a hidden one. A link in the file's place should remain there after a refused take, and a read-only volume should still yield its context.

@@ -2,9 +2,11 @@
  * Passes one small property list across a restart through a file in a folder that only root may
  * change. Writing and taking share openContextFolderAt, which walks down from an open root
  * descriptor and checks ownership at each level; later file operations are relative to the folder
- * it returns, so the checked folder is the one used. Writing replaces the file by a rename, and
- * taking reads it, validates it with VLIsToolSelection and removes it. The two path-based
- * functions only open the root and pass it on.
+ * it returns, so the checked folder is the one used. Writing replaces the file by a rename.
+ * Taking first moves the file to a name of its own, so that takers running at the same time do not
+ * share it and a context written meanwhile is left alone; then it reads the file, validates it
+ * with VLIsToolSelection and removes it. The two path-based functions only open the root and pass
+ * it on.
  */
 #include "boot/recovery_context_file.h"
 
@@ -27,6 +29,14 @@
 constexpr std::size_t kMaxContextBytes = 64 * 1024;
 
 using Fd = ns::FileDescriptor;
+
+// A context file open for reading (fd is -1 when there is none), its state at the open, and the
+// name it has in the context folder, which is the one to remove it by.
+struct ContextFile {
+    Fd fd;
+    struct stat st {};
+    std::string entry;
+};
 
 // Lets callers pass a null why when they do not want the reason.
 void say(std::string* why, const std::string& text)
@@ -92,12 +102,61 @@
 
 std::string temporaryName()
 {
-    // The random part keeps writers running at the same time, or a file left by an interrupted
-    // write, from sharing a name; O_EXCL at the open turns a remaining clash into an error.
+    // The random part keeps writers and takers running at the same time, or a file left by an
+    // interrupted call, from sharing a name. For a writer, O_EXCL at the open turns a remaining
+    // clash into an error; a taker's rename has no such check and relies on the random part alone.
     std::random_device random;
     std::ostringstream name;
     name << "." << VLRecoveryContextFileName << "." << std::hex << random() << random();
     return name.str();
+}
+
+// Opens the file called entry in folder, which must be a regular file of root's. name is what the
+// reason calls it.
+ContextFile openContextFile(int folder, const std::string& entry, const std::string& name, std::string* why)
+{
+    ContextFile file;
+    file.entry = entry;
+    // O_NONBLOCK keeps the open from waiting for a writer if the name is a FIFO; the check for a
+    // regular file then turns it away.
+    file.fd.reset(::openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd.get() < 0) {
+        say(why, name + ": " + std::strerror(errno));
+        return file;
+    }
+    if (::fstat(file.fd.get(), &file.st) != 0 || !S_ISREG(file.st.st_mode) || file.st.st_uid != 0) {
+        say(why, name + " is not a regular file of root's");
+        file.fd.reset();
+    }
+    return file;
+}
+
+// The context file in folder, moved to a name that only this call knows. Of several takers only
+// one can move a given file, and a context written afterwards gets the usual name, not this one.
+ContextFile claimContextFile(int folder, const std::string& name, std::string* why)
+{
+    for (;;) {
+        // Opened and checked under the usual name before anything is moved: a link in the file's
+        // place, or a file that is not root's, is left where it is.
+        ContextFile file = openContextFile(folder, VLRecoveryContextFileName, name, why);
+        if (file.fd.get() < 0) return file;
+        const std::string own = temporaryName();
+        if (::renameat(folder, VLRecoveryContextFileName, folder, own.c_str()) != 0) {
+            // Another taker was faster. A writer may have put a new context there since, so the
+            // usual name is tried again; without one, the open ends the loop.
+            if (errno == ENOENT) continue;
+            // A file that cannot be moved (on a read-only volume, say) is read where it is.
+            return file;
+        }
+        // A writer may have replaced the file between the open and the rename. The file that was
+        // moved is the one to read, so it is opened by its new name.
+        file = openContextFile(folder, own, name, why);
+        // One that cannot be opened goes back. linkat, unlike a rename, does not overwrite a
+        // context written in the meantime.
+        if (file.fd.get() < 0 && ::linkat(folder, own.c_str(), folder, VLRecoveryContextFileName, 0) == 0)
+            ::unlinkat(folder, own.c_str(), 0);
+        return file;
+    }
 }
 
 } // namespace
@@ -197,28 +256,16 @@
     const Fd folder = openContextFolderAt(systemRoot, rootName, false, why);
     if (folder.get() < 0) return std::nullopt;
     const std::string name = rootName + "/" + VLRecoveryContextFolder + "/" + VLRecoveryContextFileName;
-    // O_NONBLOCK keeps the open from waiting for a writer if the name is a FIFO; the check for a
-    // regular file then turns it away.
-    Fd file(::openat(folder.get(), VLRecoveryContextFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) {
-        // A link in the file's place is left where it is; nothing else of
-        // ours can be there.
-        say(why, name + ": " + std::strerror(errno));
-        return std::nullopt;
-    }
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0) {
-        say(why, name + " is not a regular file of root's");
-        return std::nullopt;
-    }
+    const ContextFile file = claimContextFile(folder.get(), name, why);
+    if (file.fd.get() < 0) return std::nullopt;
     std::optional<ns::Dict> context;
     // A file of exactly 65536 bytes is still read. A larger one is not, but it goes on to the
     // removal below like other unusable content.
-    if (static_cast<std::uint64_t>(st.st_size) <= kMaxContextBytes) {
-        std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    if (static_cast<std::uint64_t>(file.st.st_size) <= kMaxContextBytes) {
+        std::string bytes(static_cast<std::size_t>(file.st.st_size), '\0');
         std::size_t got = 0;
         while (got < bytes.size()) {
-            const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
+            const ssize_t n = ::read(file.fd.get(), bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
@@ -230,7 +277,11 @@
             context = std::move(*dict);
     }
     if (!context) say(why, name + " holds no tool selection");
-    // Read once: the file goes whether or not it held a context.
-    ::unlinkat(folder.get(), VLRecoveryContextFileName, 0);
+    // Read once: the file goes whether or not it held a context. It is removed by the name it was
+    // claimed under, so a context written in the meantime stays for the next taker.
+    ::unlinkat(folder.get(), file.entry.c_str(), 0);
+    // Synced so that a crash does not bring back a context that was already handed out. Like a
+    // failed removal, a failed sync does not keep the context from the caller.
+    ::fsync(folder.get());
     return context;
 }
